Grid cells offer their data only as display text. Numbers therefore line up on the left like words, a long or multi-line text that its column clips cannot be read in place, and code that wants the stored value has to parse the text back. Numeric cells should be right-aligned, long or multi-line texts should appear whole in a tooltip exactly as stored apart from surrounding blanks, and the stored value should be available under the edit role. A column title should also be readable under the edit role, and a header whose title differs from its field name should show that name as a tooltip. Display texts must stay as they are.

Today `data` returns an empty QVariant for any role except `Qt::DisplayRole`, and for that role it returns the string from `TextAt`. A view asks a model for much more than the text: alignment, tooltip, edit value and so on. Because this model declines those requests, the view falls back to its defaults. A cell holding 1250 is then laid out like a cell holding a word, and hovering over a clipped message shows nothing.

The data set already knows more than the model passes on. `ValueAt` returns the field as a QVariant, and the rows keep integers, reals, texts, blobs and NULL as separate kinds. The model is the right place to translate that knowledge into roles, since a delegate would have to guess from the formatted string whether it is looking at a number. A guess like that would also push a phone number or a code stored as text to the right, although it is not a quantity.

For alignment I test the type of the value and not its text. `IsNumber` accepts `Int`, `LongLong` and `Double`. SQLite integers and reals probably arrive as the last two, and accepting `Int` as well costs nothing. Take a cell storing the integer 1250: under `Qt::TextAlignmentRole` it currently gives an invalid QVariant, and afterwards it gives 130, which is `AlignRight` combined with `AlignVCenter`. A cell storing the text "1250" still gives an invalid QVariant and keeps the view's default. I return the flags as a plain int because delegates have long accepted that form for this role.

The edit role returns the result of `ValueAt` unchanged. For the 1250 cell, a caller that asks for `Qt::EditRole` gets nothing today and will get the number itself, so a proxy or an export no longer has to parse a formatted string. This does not make the grid editable, because nothing here touches the item flags or adds a way to write a cell.

The tooltip needs a rule for when to appear, since a popup repeating "Sent" over every short cell is only noise. The model does not know column widths, so I use the text itself: after trimming, a text of at most 40 characters without a line break gets no tooltip, and anything longer or with a line break gets one. A 40-character line therefore stays silent and a 41-character line does not. A text made only of blanks trims to an empty string and shows nothing. The tooltip carries the whole trimmed text, because cutting it would leave the reader with the same problem in another window.

Tooltips have a trap of their own. Qt inspects the string and treats it as rich text if it looks like markup, so a message containing a tag would be rendered instead of shown literally. Plain tooltips are also not word-wrapped, so a long message would become one very wide line. `ToolTipMarkup` deals with both: it escapes the text and puts it into a paragraph with `white-space: pre-wrap`, which keeps line breaks and runs of blanks while still wrapping. For the two-line text "a<b" and "c", the present code returns an invalid QVariant, and the new code returns a paragraph containing "a&lt;b", the line break and "c", which the user reads as the original two lines.

The header has a small mismatch that belongs to the same work. `setHeaderData` accepts a title under both `Qt::DisplayRole` and `Qt::EditRole`, but `headerData` handles only `Qt::DisplayRole` itself and passes the edit role to the base class, which has no title to give. Code that writes "Sender" under the edit role cannot read it back the same way. I put the question of which roles mean the title into `IsTitleRole` and use it in both functions, so reading and writing cannot drift apart. The set of writes that `setHeaderData` accepts stays the same.

Titles can be rewritten, and the grid also puts its sort marks into them, so the field name behind a title can disappear from sight. The header tooltip brings it back when the title and the name differ. If field "sender" is titled "From", hovering over the header shows "sender"; if the title is still "sender", there is no tooltip. A sort mark also makes the title differ, so a sorted column shows its plain field name, which I find acceptable. The section is checked against `columnCount()` before `FieldName` is called, so a stray section yields no tooltip.

I considered right-aligning the headers of numeric columns as well, but I leave that out. SQLite types belong to values and not to columns, so the model would have to sample rows, and the answer could change when sorting brings NULLs or texts to the front. Cells decide for themselves, which stays correct in a mixed column.

Display requests keep their path. A valid index under `Qt::DisplayRole` still goes straight to `TextAt`, which gives an empty text outside the rows. I do not rely on `ValueAt` being equally lenient, so the other roles first check the row and column against the current counts. The grid code that fits columns reads titles with the default display role, so its measurements see the same strings as before.

Tests should pin down the alignment of an integer, a real, a numeric-looking text and a NULL; the edit value of a number; and the tooltip at 40 and 41 characters, with a line break, with only blanks and with markup characters. For the header, they should write a title under the edit role, read it under both roles, and check the tooltip before and after the rewrite. A display check on the same cells guards the part that must not move.

@@ -1,12 +1,47 @@
 /*
- * Adapts a TDataSet to Qt's item model, so grids read rows through TextAt and send their current
- * row back through FollowCurrentRow. Column titles are a separate list beside the data set: they
+ * Adapts a TDataSet to Qt's item model, so grids read rows through data and send their current row
+ * back through FollowCurrentRow. A cell answers several roles: its text for display, its stored
+ * value for editing, right alignment for numbers, and a tooltip for texts that a column is likely
+ * to clip. Column titles are a separate list beside the data set: they
  * start as the field names, setHeaderData rewrites them, and ResetTitles rebuilds them after each
  * Reload. A change to the data set's shape must go through Reload so that views see a reset around
  * it; SetSortExpression emits a layout change instead and moves persistent indexes to the rows'
  * new places.
  */
 #include "controls/DataSetModel.h"
+
+#include <QMetaType>
+
+namespace {
+
+// A single line up to this length gets no tooltip: a column usually shows it whole.
+constexpr int kShortTextLength = 40;
+
+// The roles under which a column title is read and written.
+bool IsTitleRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Goes by the stored type, so a text made of digits (a phone number, a code) is no number.
+bool IsNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only rich text. Escaping the text inside a
+// paragraph of our own shows it literally, with its line breaks, and wrapped.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant CellToolTip(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.size() <= kShortTextLength && !shown.contains(QLatin1Char('\n')))
+        return QVariant();
+    return ToolTipMarkup(shown);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent)
     : TSortableModel(parent), dataSet(dataSet) {}
@@ -22,14 +57,38 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return dataSet.TextAt(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return dataSet.TextAt(row, column);
+    // TextAt gives an empty text outside the rows; the other roles have no answer there.
+    if (row >= rowCount() || column >= columnCount())
+        return QVariant();
+    switch (role) {
+    case Qt::EditRole:
+        return dataSet.ValueAt(row, column);
+    case Qt::TextAlignmentRole:
+        return IsNumber(dataSet.ValueAt(row, column))
+                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                   : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(dataSet.TextAt(row, column));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && IsTitleRole(role))
         return titles.value(section);
+    // Once a title is rewritten, the tooltip still tells which field the column shows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= columnCount() || FieldName(section) == titles.value(section))
+            return QVariant();
+        return ToolTipMarkup(FieldName(section));
+    }
     return TSortableModel::headerData(section, orientation, role);
 }
 
@@ -37,8 +96,8 @@
                                   int role) {
     // Writes past the current titles are refused rather than growing the list, so the titles keep
     // the count that ResetTitles gave them.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        section < 0 || section >= titles.size())
+    if (orientation != Qt::Horizontal || !IsTitleRole(role) || section < 0 ||
+        section >= titles.size())
         return false;
     titles[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
